When a user closes an edited window, the close can be given up: the user answers Cancel, dismisses the save dialog, has the write fail, or declines to overwrite a file that another program changed. DocumentWindow promises to stay open then and to emit closeCancelled, but the window tests never look at that signal, and the close question is only tested with a save that succeeds. Please cover these four ways of giving up a close, including that a later close asks again and can still finish. A regression here could lose unsaved work.

The close test makes an untitled document, adds a layer and closes the window. It answers the question once with Cancel and once with Save. After Cancel it checks that the window is still visible and that windowWillClose has not been emitted. After Save it waits for the window to be deleted and checks that windowWillClose came exactly once and that the file exists.

DocumentWindow also has a closeCancelled signal. Its declaration says it is emitted when the question is answered with Cancel, or when the save it asked for did not happen, and that the window stays open in both cases. Something that closes several windows in a row, such as quitting, probably relies on it to know that it must stop. The close test has a spy on windowWillClose but none on closeCancelled, so half of that contract goes unchecked.

A concrete case shows the gap. Suppose the window handled Cancel by simply returning, without emitting closeCancelled. Under the present lines the box is answered, isVisible() is true, closing.count() is 0, and the test passes. With a second spy named cancelled, its count stays 0, the wait for a count above 0 runs out, and the assertion fails where the signal is missing.

The second gap is the save that does not happen. In the close test the chooser always returns saved.velmaris in a temporary folder that exists, so the Save answer only ever leads to a finished close. If the window ignored the result of the save and closed anyway, that test would still pass, because its only result is success. The user, however, would lose the new layer as soon as the save dialog was dismissed.

I put the unsuccessful saves in a test of their own and leave the existing one to its Cancel, Save and Don't Save answers. A FakeDestination without a path already stands for a dismissed dialog, because its chooser then returns nullopt. A path inside a folder that does not exist makes the write fail and brings up the SaveErrorAlert box. Neither case needs a new option on the helper, so I leave FakeDestination and answerMessageBox as they are.

In the new test one document goes through three closes in the same window. The dismissed dialog brings the closeCancelled count to 1 and the failed write brings it to 2. After each of them the window must be visible and the document still edited, and windowWillClose must still be at 0 before the last attempt. The third close gets a writable path and must delete the window, with windowWillClose at 1 and closeCancelled still at 2. Using one window for all three is deliberate, because a flag left over from an abandoned attempt would show up as a missing question or as a close that never finishes.

The remaining way for a save not to happen is the question about a file changed on disk. The test for that question already has the right state once its first Cancel is answered: the other program's bytes are in the file and the document is edited. I close the window there, answer Save and then turn down the overwrite. The window must emit closeCancelled and stay visible, and the file must still hold the other program's bytes. The steps after that, which save with Save Anyway, then also show that the abandoned close left the document able to save.

Timing needs some care. A failed write comes back from a worker, and I do not want to depend on whether the signal is emitted before or after the error box is dismissed. Each check of closeCancelled that follows an abandoned close therefore polls with test::waitUntil, and does so after the last box has been answered. The exact totals are compared after the window is gone, which is safe because a QSignalSpy keeps its recorded emissions after the sender is deleted. The existing check of closing.count() already relies on that.

In the existing close test I also compare the closeCancelled count with 1 after the successful save. That pins down the opposite mistake, where a close that goes through is announced as cancelled too. Such an error would probably make a quit stop even though every document was saved.

Only the tests change, and the program's behaviour stays the same. The comment at the top of the file lists what is covered, so it should mention closes that are given up because their save was cancelled or failed. All the checks follow from the documented meaning of closeCancelled and from the saver's promise that a completion reports true only when the file was written, so I expect them to hold for the program as it stands.

@@ -3,10 +3,11 @@
  * and how actions enable, check and rename as the document changes. It checks that every command
  * registry row has a handler, an action and the toolbar or sidebar place it asks for. It covers
  * paste decoded in the background, commands queued while layer pixels still load, cut,
- * free-transform commits, sidebar placement, and the close question. Saving is covered too: on a
- * worker, promoted to the native type, refused on write errors, confirmed when the file changed on
- * disk, or flattened into a flat type. Saves go through FakeDestination so no real file dialog
- * opens, and message boxes are answered by object name and button text.
+ * free-transform commits, sidebar placement, and the close question, including closes given up
+ * because their save was cancelled or failed. Saving is covered too: on a worker, promoted to the
+ * native type, refused on write errors, confirmed when the file changed on disk, or flattened into
+ * a flat type. Saves go through FakeDestination so no real file dialog opens, and message boxes are
+ * answered by object name and button text.
  */
 #include "window/DocumentWindow.h"
 
@@ -427,6 +428,7 @@
     auto* window = new DocumentWindow(document.get());
     QPointer<DocumentWindow> alive(window);
     QSignalSpy closing(window, &DocumentWindow::windowWillClose);
+    QSignalSpy cancelled(window, &DocumentWindow::closeCancelled);
     FakeDestination destination{folder.filePath("saved.velmaris")};
     window->saver()->setDestinationChooser(destination.chooser());
     window->show();
@@ -438,6 +440,8 @@
     ASSERT_TRUE(answerMessageBox(*window, "CloseQuestion", "Cancel"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closing.count(), 0);
+    // Whoever asked for the close learns that it was given up.
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.count() > 0; }));
 
     window->close();
     ASSERT_TRUE(answerMessageBox(*window, "CloseQuestion", "Save"));
@@ -445,6 +449,7 @@
     // save to finish before the close completes.
     ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }, 20000));
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1) << "only the Cancel answer gives up a close";
     EXPECT_TRUE(QFile::exists(destination.path));
     EXPECT_FALSE(document->isEdited());
 
@@ -458,6 +463,52 @@
     EXPECT_TRUE(test::waitUntil([&] { return discardingAlive.isNull(); }));
     // "Don't Save" closes the window but leaves the document marked edited.
     EXPECT_TRUE(other->isEdited());
+}
+
+// A close whose save does not happen is given up: the window stays open with its changes and
+// announces it, and the next close asks again.
+TEST(DocumentWindow, ClosingIsGivenUpWhenItsSaveDoesNotHappen)
+{
+    QTemporaryDir folder;
+    auto document = test::documentWith({test::solidLayer("A")});
+    auto* window = new DocumentWindow(document.get());
+    QPointer<DocumentWindow> alive(window);
+    QSignalSpy closing(window, &DocumentWindow::windowWillClose);
+    QSignalSpy cancelled(window, &DocumentWindow::closeCancelled);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->runCommand(CommandID::newLayer);
+
+    // The save dialog is dismissed.
+    FakeDestination dismissed;
+    window->saver()->setDestinationChooser(dismissed.chooser());
+    window->close();
+    ASSERT_TRUE(answerMessageBox(*window, "CloseQuestion", "Save"));
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.count() == 1; }));
+    EXPECT_EQ(dismissed.asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isEdited());
+
+    // The file cannot be written, because its folder does not exist.
+    FakeDestination unwritable{folder.filePath("missing/folder/out.velmaris")};
+    window->saver()->setDestinationChooser(unwritable.chooser());
+    window->close();
+    ASSERT_TRUE(answerMessageBox(*window, "CloseQuestion", "Save"));
+    ASSERT_TRUE(answerMessageBox(*window, "SaveErrorAlert", "OK"));
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.count() == 2; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(closing.count(), 0);
+
+    // Neither attempt stands in the way of a close whose save succeeds.
+    FakeDestination destination{folder.filePath("saved.velmaris")};
+    window->saver()->setDestinationChooser(destination.chooser());
+    window->close();
+    ASSERT_TRUE(answerMessageBox(*window, "CloseQuestion", "Save"));
+    ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }, 20000));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_TRUE(QFile::exists(destination.path));
 }
 
 TEST(DocumentWindow, SavingRunsOnAWorkerWhileTheWindowKeepsTurning)
@@ -605,6 +656,15 @@
     EXPECT_EQ(fileBytes(), theirs);
     EXPECT_TRUE(document->isEdited());
 
+    // A close that asks for the save is given up when the overwrite is turned down.
+    QSignalSpy cancelled(window, &DocumentWindow::closeCancelled);
+    window->close();
+    ASSERT_TRUE(answerMessageBox(*window, "CloseQuestion", "Save"));
+    ASSERT_TRUE(answerMessageBox(*window, "ChangedOnDiskQuestion", "Cancel"));
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.count() > 0; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fileBytes(), theirs);
+
     window->runCommand(CommandID::saveDocument);
     ASSERT_TRUE(answerMessageBox(*window, "ChangedOnDiskQuestion", "Save Anyway"));
     ASSERT_TRUE(test::waitUntil([&] { return !document->isSaving(); }));
